Both conversions reserve their output by the number of input units, which is only right for ASCII. When non-ASCII text goes from UTF-16 to UTF-8, the reservation is too small and the string has to reallocate while it is being filled. In the other direction the reservation is too large, so a CJK string comes back holding room for three times the units it contains. Please make the reserved size match the converted text for well-formed input in both directions. The converted text itself must stay exactly as it is, including the U+FFFD replacements for malformed input.

Both converters call `out.reserve(text.size())`, and in both cases the number comes from the wrong encoding. In `Utf8ToUtf16`, `text.size()` counts bytes while `reserve` expects UTF-16 units. In `Utf16ToUtf8`, it counts units while `reserve` expects bytes. The two counts agree for ASCII, where one byte corresponds to one unit, so the mistake has no effect there. For most other text the reservation is wrong, and it is wrong in opposite directions.

The UTF-16 to UTF-8 direction reserves too little. A unit from 0x80 up to 0x7FF needs two bytes, and other units outside a surrogate pair need three from 0x800 upwards. Take 1000 copies of U+4E2D. The present line reserves 1000 bytes, but the result is 3000 bytes long, so the string must reallocate and copy what it has already written. The reservation exists to prevent exactly that. With the new count, 3000 bytes are reserved before the loop starts.

The UTF-8 to UTF-16 direction reserves too much. The same text arrives as E4 B8 AD repeated 1000 times, which is 3000 bytes. The present line asks for 3000 units, or 6000 bytes of storage, and the result fills 1000 units. That excess is not temporary, because the returned string keeps its capacity for as long as the caller holds it. The settings code decodes whole byte buffers through this function, so the result is probably sometimes a complete file. The new count for this input is 1000 units.

A constant factor would be simpler, but it only moves the problem. Reserving three bytes per unit in `Utf16ToUtf8` would always be enough, yet it would triple the storage for ASCII, which is probably the usual content of setting names. Dividing the byte count in `Utf8ToUtf16` would make ASCII text reallocate instead. The ratio depends on the characters, so I want a short counting pass over the input.

I also consider running the full decoder twice, once to count and once to write. That would give an exact count for malformed input too, but every continuation byte would then be validated twice. For UTF-8 the lead byte alone says how long a well-formed sequence is and whether it needs one unit or two. `CountUtf16Units` can therefore step from lead to lead and skip the bytes between them.

The counter and the decoder must classify lead bytes in the same way, otherwise they could drift apart. I move the range checks out of `Utf8ToUtf16` into `SequenceLength`, with the same bounds: below 0x80, C2 to DF, E0 to EF, and F0 to F4. Any other byte returns 0, as the present chain leaves `length` at 0. The decoder still tests `length != 0` before it accepts a sequence, so that convention carries over.

Once the chain is gone, the payload bits of the lead byte need an expression of their own. The present masks are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and `0x7Fu >> length` gives those same three values. For length 1 the code is the lead byte itself, as today. For length 0, `code` now starts as the lead byte instead of zero, but `valid` is false from the start in that case, so the value never counts as a decoded character.

The UTF-16 side has a similar shared decision, namely whether two units form a pair. `StartsPair` takes over the present condition, including the `i + 1 < text.size()` check that keeps a high surrogate at the end of the text from reading past it. `CountUtf8Bytes` adds four bytes for a pair and skips the second unit, just as the conversion loop does. For D83D DE00 that gives 4, the length of F0 9F 98 80, where the present line reserves 2.

A lone surrogate fits this count without a special case. It is at least 0x800 and not part of a pair, so it counts as three bytes, and its replacement U+FFFD is also three bytes long, EF BF BD. A lone D83D followed by `x` therefore counts as 4, which matches the result that the existing test expects. The byte count is exact for malformed UTF-16 as well.

Malformed UTF-8 is where I accept an estimate. A stray continuation byte has length 0, counts as one unit and moves the counter on by one byte, which suits one U+FFFD per bad byte. A broken sequence can be counted short, however. For `a` followed by E4 B8, the counter sees two units, while the expected result is `a` and two replacements, so three. The string then simply grows, because `reserve` sets no upper limit. A truncated sequence can also carry the counter's index past the end, but `i` is compared with `text.size()` before the next read.

The cost is one extra linear pass per call, and for ASCII that pass gains nothing, because the old size was already right. I think that is acceptable: the pass only does a few comparisons per character and writes nothing. In exchange, longer non-ASCII text avoids reallocation in one direction and surplus storage in the other. The helpers return and take `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

The existing conversion tests should pass unchanged, since the reservation affects capacity only. They are also the right guard for `SequenceLength` and `StartsPair`: C0 AF must still give two replacements, and ED A0 80 must give three. A new test could convert a long CJK string to UTF-16 and check that its capacity stays well below the byte count. It should use a loose bound, because the standard library may round a reservation up. Sequences of two and four bytes are worth including there, so that each mask is exercised.

@@ -6,12 +6,29 @@
  */
 #include "platform/Utf16.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace korvane::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes in the sequence that a UTF-8 lead byte starts, or 0 for a byte that cannot
+// start one: a continuation byte, C0 and C1 (always overlong) and everything from F5 up.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True if the unit at `i` and the one after it form a surrogate pair.
+bool StartsPair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
 
 // Code points from U+10000 up become a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -23,6 +40,19 @@
     } else {
         out += static_cast<char16_t>(code);
     }
+}
+
+// The UTF-16 units to reserve for `text`. Only lead bytes are looked at, so the count is exact for
+// valid UTF-8. Malformed text can need more units than this, and the output then grows as usual.
+std::size_t CountUtf16Units(std::string_view text) {
+    std::size_t units = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        units += length == 4 ? 2 : 1;
+        i += length != 0 ? length : 1;
+    }
+    return units;
 }
 
 // Writes one to four bytes, chosen by the code point's range; for example, U+1F600 gives F0 9F 98
@@ -46,29 +76,32 @@
     }
 }
 
+// The UTF-8 bytes that `text` converts to. A lone surrogate counts as three, which is also the
+// length of the U+FFFD that replaces it, so the count is exact for malformed text too.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsPair(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(CountUtf16Units(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        if (lead < 0x80) {
-            length = 1;
-            code = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07u;
-        }
+        const std::size_t length = SequenceLength(lead);
+        // A longer sequence leaves fewer payload bits in its lead byte: 5, 4 or 3 for 2, 3 or 4 bytes.
+        char32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
         // A sequence cut off by the end of the text is invalid.
         bool valid = length != 0 && i + length <= text.size();
         for (std::size_t k = 1; valid && k < length; ++k) {
@@ -95,12 +128,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(CountUtf8Bytes(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // Only a high surrogate followed by a low one forms a pair. For example, D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (StartsPair(text, i)) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
